A table file gives its values by order alone, so one value dropped or doubled near the top moves every later value to the wrong entry, and the wheel draws with them. Let a line start with the number of its first entry and a colon, as in `90: 204, 203`, so that such a slip stays within its own line. Report a label outside the table, an entry given twice (the later value counts) and a value past the last entry. When values are missing from a labelled file, name the first empty entry. Files without labels must load and report as before.

The loader places values purely by counting. In ParseTable, index starts at 0, each field goes to values[index], and after the loop the same index serves as the number of values found. Nothing in the text says which entry a value is meant for, so the loader has to trust that no value was lost or doubled on the way.

That trust fails badly for a small slip. Take a radius file of 361 values, ten to a line, whose second line has lost its last value. Entries 0 to 18 are right, but entry 19 takes the value meant for 20, and so on up to entry 359, which takes the value meant for 360. The only report is "only 360 of its 361 values are present", and 341 wrong values are marked as read.

The caption table suffers more, because its entries alternate x and y: a shift by one swaps the two coordinates of every later label item. The wheel falls back to a built-in value only for an entry that is not marked as read, so the shifted values are all drawn.

The cure is to let the file state positions. A line may start with the number of its first entry and a colon. I choose a label per line rather than an index per value because the lines stay short and readable, and because a slip then costs at most the line it is in. A stricter check on the total count would not help: the count already reveals that something is missing, but not where.

The label has to be recognised without disturbing what is accepted today. TakeLabel looks for the first colon in the row and accepts the text before it only if, once trimmed, it is made of digits alone. Anything else, such as "abc: 5" or "-1: 5", leaves the row untouched, and it goes through the comma splitting as it does now. A row without a colon also passes through unchanged.

I pass the label on as a Field with is_label set, in sequence with the values, instead of having SplitFields compute positions. SplitFields knows nothing of the table's capacity, whereas ParseTable does, and the line number needed for a message travels with the field anyway. The label test needs the same trimming of blanks that the splitting loop does by hand, so TrimBlanks now serves both.

Taking the label off before the test for a blank row has a useful effect. A line that holds only "90:" yields the label and no empty value, so the values can follow on the next line. A row without a label simply continues where the previous one ended, so labels can be given sparsely, for example one for each block of three lines.

In ParseTable a good label sets index. A label is good when ParseWhole accepts it and it is below capacity, so the table of 361 entries takes 0 to 360. The digits-only rule already excludes negative numbers, and a label too large for 16 bits comes back from ParseWhole as a fault, so it takes the same path as 361 does.

After a bad label I do not know where the values belong. Letting them continue at the old index would bring back exactly the misplacement I want to prevent. The flag placed therefore becomes false, and values are skipped until the next good label. The bad label itself counts as one fault, and the skipped values add none.

A value past the last entry needs a decision too. In a file without labels the existing branch with its break stays as it is. Once a label has appeared, giving up on the remainder would be wasteful, since a later label can place its values correctly. So in that case I report the value, clear placed and go on. For "360: 5, 6" the 5 lands in entry 360 and the 6 is reported.

Labels also make it possible to reach an entry twice. If the first line holds eleven values and the second starts with "10:", the surplus value sits in entry 10 when the labelled one arrives. The later value should count, because it stands where its label says. I clear read[index] before parsing it, so if the later value is itself unreadable, the entry goes to the built-in value rather than keeping the surplus one. The message is "line 2: entry 10 has a value already".

With jumps allowed, index no longer equals the number of values present, so the check after the loop needs another basis. The vector given records every entry that received a field, readable or not, and present is the count of those. Without labels the entries fill up from 0 with no gaps, so present equals the old index and the message keeps its wording. For a labelled file the message goes on to name the first entry without a value.

With the slipped radius file from above, now labelled "0:", "10:", "20:" and so on, the present code reports the first label and its value together as something that is not a whole number, since a value cannot contain a colon. Under the new code entries 0 to 18 and 20 to 360 are all correct, entry 19 alone stays unread, and the text reads "only 360 of its 361 values are present; entry 19 is the first without one". A value lost in the middle of a line still shifts the rest of that line, but the next label ends the shift.

Tests should pin down that slipped file, with entry 20 holding its own value and entry 19 unread. They should also cover a label alone on its line, a label equal to the capacity, a label too large for 16 bits, an entry given twice with a good and with an unreadable second value, and "360: 5, 6" followed by a further labelled line. A short file without labels should keep its message to the letter. It is also worth asserting that a load without a problem leaves no entry unread, since both the count of given entries and the fault counter work towards that.

@@ -108,11 +108,32 @@
 struct Field {
     std::string_view text;
     int line = 1;
+    bool is_label = false;  // the entry number in front of a line's values, not a value
 };
+
+// The text without the blanks (spaces and tabs) around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the label off the front of a row: digits and a colon, as in "90: 204, 203". Returns the
+// digits; a row without a label is left as it is and gives an empty text.
+std::string_view TakeLabel(std::string_view& row) {
+    const std::size_t colon = row.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view label = TrimBlanks(row.substr(0, colon));
+    if (label.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    if (!label.empty()) row.remove_prefix(colon + 1);
+    return label;
+}
 
 // The fields of the sequential-input format: a field ends at a comma or a line end; blanks
 // (spaces and tabs) around it are dropped; blank lines hold no field, nor does the end of a line
-// just after a comma.
+// just after a comma. A line may start with a label, which becomes a field of its own before
+// the line's values; a line with nothing after its label holds no value.
 std::vector<Field> SplitFields(std::string_view text) {
     std::vector<Field> fields;
     int line = 1;
@@ -122,6 +143,8 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view row = text.substr(pos, end - pos);
         if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        const std::string_view label = TakeLabel(row);
+        if (!label.empty()) fields.push_back({label, line, true});
         if (row.find_first_not_of(" \t") != std::string_view::npos) {
             std::size_t start = 0;
             while (true) {
@@ -129,10 +152,7 @@
                 std::string_view field =
                     row.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                                       : comma - start);
-                const std::size_t first = field.find_first_not_of(" \t");
-                const std::size_t last = field.find_last_not_of(" \t");
-                field = first == std::string_view::npos ? std::string_view()
-                                                        : field.substr(first, last - first + 1);
+                field = TrimBlanks(field);
                 // A comma that ends the line closes the last value; no empty value follows.
                 const bool trailing = comma == std::string_view::npos && field.empty() && start > 0;
                 if (!trailing) fields.push_back({field, line});
@@ -174,7 +194,30 @@
 
 const char* kFallbackNote = " The wheel uses its built-in values for the entries concerned.";
 
+// The texts of the faults that only a file with labels can have. Entries count from 0, as the
+// labels do.
+std::string LabelFault(const Field& label, int capacity) {
+    std::string text = "line " + std::to_string(label.line) + ": ";
+    text.append("the label ").append(label.text);
+    text.append(" lies outside 0 to ").append(std::to_string(capacity - 1));
+    return text;
+}
+
+std::string PastEndFault(const Field& field, int capacity) {
+    std::string text = "line " + std::to_string(field.line) + ": ";
+    text.append("a value stands past the last entry, ").append(std::to_string(capacity - 1));
+    return text;
+}
+
+std::string RepeatFault(const Field& field, int entry) {
+    std::string text = "line " + std::to_string(field.line) + ": ";
+    text.append("entry ").append(std::to_string(entry)).append(" has a value already");
+    return text;
+}
+
 // Reads one file into values/read; the first fault of the file becomes its one problem.
+// Values fill the entries in order from 0. A label moves to the entry it names, so that a value
+// too few or too many on one line does not shift the lines after the next label.
 std::optional<Problem> ParseTable(const TableFileText& file, std::int16_t* values, bool* read,
                                   int capacity) {
     if (!file.text) {
@@ -186,7 +229,31 @@
     int faults = 0;
     const std::vector<Field> fields = SplitFields(*file.text);
     int index = 0;
+    bool labelled = false;  // a label has been met
+    bool placed = true;     // index is where the next value belongs
+    std::vector<bool> given(capacity);  // the entries that got a value, readable or not
     for (const Field& field : fields) {
+        if (field.is_label) {
+            labelled = true;
+            std::int16_t entry = 0;
+            placed = ParseWhole(field.text, entry) == FieldFault::kNone && entry < capacity;
+            if (placed) {
+                index = entry;
+            } else {
+                ++faults;
+                if (!first_fault) first_fault = LabelFault(field, capacity);
+            }
+            continue;
+        }
+        // Values without a known place are passed over until a label gives one again.
+        if (!placed) continue;
+        if (labelled && index == capacity) {
+            // A later label can still place its values: only those before it are lost.
+            ++faults;
+            if (!first_fault) first_fault = PastEndFault(field, capacity);
+            placed = false;
+            continue;
+        }
         if (index == capacity) {
             ++faults;
             if (!first_fault) {
@@ -195,6 +262,13 @@
             }
             break;
         }
+        if (given[index]) {
+            // The later value counts; when it is unreadable the entry stays unread.
+            ++faults;
+            if (!first_fault) first_fault = RepeatFault(field, index);
+            read[index] = false;
+        }
+        given[index] = true;
         std::int16_t value = 0;
         const FieldFault fault = ParseWhole(field.text, value);
         if (fault == FieldFault::kNone) {
@@ -218,10 +292,17 @@
         }
         ++index;
     }
-    if (index < capacity && !first_fault) {
+    // Without labels the entries fill up from 0, with them a gap can lie anywhere.
+    const int present = static_cast<int>(std::count(given.begin(), given.end(), true));
+    if (present < capacity && !first_fault) {
         ++faults;
-        first_fault = "only " + std::to_string(index) + " of its " + std::to_string(capacity) +
+        first_fault = "only " + std::to_string(present) + " of its " + std::to_string(capacity) +
                       " values are present";
+        if (labelled) {
+            const auto gap = std::find(given.begin(), given.end(), false);
+            first_fault->append("; entry ").append(std::to_string(gap - given.begin()));
+            first_fault->append(" is the first without one");
+        }
     }
     if (!first_fault) return std::nullopt;
     std::string text = "The file " + file.name + " is damaged, " + *first_fault + ".";
